Very large values reach undefined or platform-dependent results when a block is filled. A float sample too big for a 64-bit integer may come out as the wrong 16-bit extreme, so a huge positive value can turn into -32768, and NaN gives whatever the processor returns. The song's millisecond count overflows a signed integer after about 24.8 days of looping play. Samples beyond the 16-bit range should clip to the nearer limit, NaN should always give -32768, and the time should wrap to its low 32 bits as documented. Ordinary output and times must stay identical.

Two places in block filling depend on what an integer does past its range. The clipping loop calls std::llrint on the raw float and compares the result with -32768 and 32767 afterwards. The mixing loop adds each chunk's rounded milliseconds to song->time_ms with a plain signed addition. Both are right for ordinary input, and both lose their defined meaning at the extremes.

In the clipping loop the cause is the order of the steps. When a float does not fit in a 64-bit integer, llrint returns an unspecified value, so the comparisons that follow judge a number that may have nothing to do with the sample. On x86-64 the conversion typically yields the most negative 64-bit integer. With an input of 1e19f, v is then hugely negative, the first comparison raises it to -32768, and a loud positive sample becomes the negative extreme. 64-bit ARM saturates instead and gives 32767 for the same input. The public header promises output that is the same to the byte on every platform, so this difference matters even though a normal mix is unlikely to come anywhere near such values.

The remedy is to compare the float with the limits before converting it. Anything at or above 32767.0f returns 32767, anything not above -32768.0f returns -32768, and only values strictly between the two reach llrint. Both limits are exact in single precision. With that order 1e19f gives 32767 everywhere, and 3e9f, which already fits in 64 bits and gives 32767 today, keeps its result. A wider integer type would only move the threshold, since a float can exceed any of them.

Ordinary samples have to keep their exact values, so I check the edges. 32767.4f rounds to 32767 today and returns 32767 from the comparison. 32766.5f still goes through llrint, and in the default rounding mode the tie goes to the even 32766, as before. -32768.4f gives -32768 either way. A value strictly between the limits cannot round past them, so the narrowing to int16_t after llrint is safe and needs no second clamp.

NaN needs a deliberate choice. It fails every ordered comparison, so writing the lower test as !(sample > -32768.0f) sends it to -32768. Silence would be a gentler answer, but -32768 is what the typical x86-64 conversion already produces through the present code, so this choice fixes one result without altering what those builds output. I state it in a comment, because the negated comparison looks like something to tidy up, and tidying it would let NaN through to llrint.

For the time, the public header says that the count wraps after 2^31 - 1 ms and continues as the low 32 bits of the true count. The signed += does not guarantee that, because signed overflow is undefined. Doing the addition in uint32_t and converting back gives the documented wrap. The conversion back to int32_t is implementation-defined before C++20, but the compilers in common use keep the low bits. From 2147483640, a chunk of 882 frames adds 20 ms and must give -2147483636. The present line usually lands there too, but only by the compiler's grace.

Counting in 64 bits would be the other way to avoid the overflow, but it would probably mean changing the type of a field on Song, which is declared elsewhere. The per-chunk rounding also has to stay exactly as it is, because the documented drift comes from it. I therefore keep the same expression with rate_reciprocal and the same rounding call, and change only how its result is added.

Tests should pin 1e19f and positive infinity to 32767, their negatives to -32768 and NaN to -32768, next to values around both limits and a tie such as 32766.5f. The existing tests also call clip_to_pcm16 with zero and negative frame counts and with null pointers, and the early return that handles those is untouched. For the time, a song set just below 2^31 ms and filled for one block should carry on from the negative side, and a build that checks for signed overflow should stay quiet.

@@ -1,5 +1,7 @@
 // Ring geometry and filling one block: run the tick clock, mix the voices into
 // the block's float slice, record where the song stood, convert to 16-bit PCM.
+// Values past what their integers hold have one result on every platform:
+// samples clip to the nearer 16-bit limit, the time keeps its low 32 bits.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,27 @@
     ring_frames = (ring_ms / 20) * block_frames * 2;
 }
 
+// The song's time after frames more frames. Each chunk's time is rounded by
+// itself, ties to even. The sum is formed unsigned: past 2^31 - 1 ms the
+// count wraps to -2^31 and goes on, where a signed sum would be undefined.
+static int32_t time_after(int32_t time_ms, int32_t frames) {
+    const int64_t elapsed =
+        round_to_int(double(frames) * double(rate_reciprocal) * 1000.0);
+    return int32_t(uint32_t(time_ms) + uint32_t(elapsed));
+}
+
+// One sample as 16-bit PCM, rounded to the nearest integer. The limits are
+// tested on the float, before it is converted: llrint's result is unspecified
+// for a value that no 64-bit integer holds, and may have the wrong sign.
+static int16_t to_pcm16(float sample) {
+    if (sample >= 32767.0f) return 32767;
+    // Written as a negation so that NaN, which fails every comparison, ends
+    // here too and never reaches the conversion.
+    if (!(sample > -32768.0f)) return -32768;
+    // Strictly between the limits, so rounding cannot leave the 16-bit range.
+    return int16_t(std::llrint(sample));
+}
+
 void fill_block() {
     Song* song = current_song;
     const int32_t k = fill_index;
@@ -52,8 +75,7 @@
         done += chunk;
         write += size_t(chunk) * 2;
         counter -= chunk;
-        // Each chunk's time is rounded by itself, ties to even.
-        song->time_ms += int32_t(round_to_int(double(chunk) * double(rate_reciprocal) * 1000.0));
+        song->time_ms = time_after(song->time_ms, chunk);
     }
     BlockInfo info{};
     info.order = uint8_t(song->order);
@@ -70,9 +92,6 @@
     if (frames <= 0 || !dest || !src) return;
     const int32_t n = frames * 2;
     for (int32_t i = 0; i < n; ++i) {
-        int64_t v = std::llrint(src[i]);
-        if (v < -32768) v = -32768;
-        if (v > 32767) v = 32767;
-        dest[i] = int16_t(v);
+        dest[i] = to_pcm16(src[i]);
     }
 }
